The detection table tests can only read a user list with an Angular_Distance of 1 arcsec, so nothing here checks that the sorted order depends on that distance. Let a test choose the distance, and cover a list whose rows all fall into one declination bin.

The read helper writes "Angular_Distance = 1.0" into the namelist and then sets ANGULAR_DIST to 1.0 itself. A caller can choose the columns, the rows and user mode, but not the distance. That matters for user lists, because the sort uses Dec bins whose binsize is twice Angular_Distance, expressed in degrees, and orders the rows by RA inside each bin. With a single distance, an implementation that ignored the setting and used a fixed bin width would probably still pass.

I give read a trailing angular_distance parameter that defaults to 1.0, so calls that omit it keep the distance they have now. The value has to reach both the namelist item and ANGULAR_DIST. The global is assigned after run_with, so changing only the namelist text would have no effect on it, while changing only the global would leave the two disagreeing. Assigning ANGULAR_DIST in a test after read returns would be too late, because ReadInputTable has already sorted the list by then. The namelist text becomes "1.000000" for the default, which is the same number.

Take four rows with dec 10.0000, 10.0003, 10.0010 and 10.0020 and ra 5.3, 5.2, 5.1 and 5.0. At 1 arcsec the bin is about 0.00056 deg wide. The first two rows lie within it, the third closes it as the first row beyond, and the fourth starts another bin, which gives the order 2, 1, 0, 3. At 5 arcsec the bin is about 0.0028 deg wide, so the whole 0.0020 deg span fits into one bin and the order is purely by rising ra: 3, 2, 1, 0.

The new test should pin down both the bin width and the order. The order shows that the distance affects the result, and the width shows that the arcsec value is doubled and converted to degrees. I compare the width with a small tolerance, since the exact rounding of the conversion is not what this test is about.

@@ -28,9 +28,9 @@
 class DetectionColumns : public starfit_test::StarfitTest {
  protected:
   // Reads a table of the given columns ("name:type") and rows, in user
-  // mode when `user` is set.
+  // mode when `user` is set, with `angular_distance` in arcsec.
   void read(const std::vector<std::string>& columns, const std::vector<TarnRow>& rows,
-            bool user = false) {
+            bool user = false, double angular_distance = 1.0) {
     TarnTableSpec spec;
     for (const std::string& c : columns) {
       // "srcid:int" splits into the name "srcid" and the type "int". The colon is required:
@@ -44,11 +44,11 @@
     // The table has to be on disk and named in the namelist before the two table objects below are
     // built, since they are given labels and not paths.
     run_with({"InDetectList = " + path, "OutExtractList = " + dir.file("out.tbl"),
-              "Angular_Distance = 1.0"});
+              "Angular_Distance = " + std::to_string(angular_distance)});
     // Set after run_with, so that these values are the ones ReadInputTable meets, whatever the
     // namelist left in the globals.
     USER_INPUT = user ? 1 : 0;
-    ANGULAR_DIST = 1.0;
+    ANGULAR_DIST = angular_distance;
     table = std::make_unique<MyTableOutputList>(OutExtractLabel, OutputRaDecLabel, RhoMaxLabel,
                                                 pixcore::kRequired, kOutColumns, OUT_COLUMN_LABEL,
                                                 OUT_COLUMN_DATATYPE);
@@ -123,6 +123,19 @@
   EXPECT_EQ(user_order.sort_index, (std::vector<int>{2, 1, 0, 3}));
 }
 
+TEST_F(DetectionColumns, WiderAngularDistancePutsTheUserListInOneBin) {
+  // The positions of the test above. Their decs span 0.0020 deg, less than the bin of 2 x 5 arcsec
+  // (about 0.0028 deg), so the four rows share one bin and come by rising ra alone.
+  read({"x:real", "y:real", "ra:double", "dec:double"},
+       {{"1", "2", "5.3", "10.0000"},
+        {"1", "2", "5.2", "10.0003"},
+        {"1", "2", "5.1", "10.0010"},
+        {"1", "2", "5.0", "10.0020"}},
+       true, 5.0);
+  EXPECT_NEAR(user_order.binsize, 10.0 / 3600.0, 1e-12);
+  EXPECT_EQ(user_order.sort_index, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(DetectionColumns, BadTablesEndTheRun) {
   struct Fatal {
     const char* name;
